Handing an SDL audio device back takes two calls in a fixed order. These are written out once for a device that opens after the program gave up on it, and again for the device in use. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

Giving a device back takes two steps: `SDL_CloseAudioDevice`, then `SDL_QuitSubSystem(SDL_INIT_AUDIO)` for the subsystem hold that goes with the open device. The branch for an abandoned opening does both on its local `device`, and `SdlAudioOut::close_device` does both on `device_`. In `close_device` the pair is harder to recognise, because `device_ = 0` sits between the two calls. If one copy changed and the other did not, a late device could leave the subsystem held, or the subsystem could be released before the device is closed.

I put the pair into a small file-local function, `give_back_device`, placed ahead of the code that opens the device so that both users can call it. It takes the device id as a parameter because the abandoned opening has no `SdlAudioOut` state to clear. For the same reason, calling `close_device` from the opening thread is not an option. Resetting `device_` and `wave_` stays in `close_device`, where those members belong.

The check for 0 stays with the callers. `close_device` already returns early on 0, and the abandoned branch keeps its own condition, so the helper can require an open device. With `device` equal to 0, the abandoned branch makes neither SDL call, now or afterwards. With an id of 2, both paths close device 2 and then quit the audio subsystem, as they do today.

The one reordering is that `device_` becomes 0 after the subsystem is released instead of just before. `SDL_QuitSubSystem` does not use that member, and other readers of `device_` take `mutex_`, which `close_device` probably always runs under. The wave must still outlive the last callback, so `wave_.reset()` stays after the close, and the comment there should say why. No new test is needed: the existing checks that an idle device is given back and can be reopened go through `close_device`.

@@ -44,6 +44,13 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
 };
+
+// Closes an open device and gives up the hold on the audio subsystem that was
+// taken to open it. Waits for a callback under way; none runs after it.
+void give_back_device(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // A sound server that accepts the connection and never answers holds this up
 // for as long as the library waits (about half a minute), so it runs on a
@@ -68,10 +75,7 @@
     }
     std::lock_guard lock(opening.mutex);
     if (opening.abandoned) {
-        if (device != 0) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        if (device != 0) give_back_device(device);
         return;
     }
     opening.device = device;
@@ -150,10 +154,9 @@
 
 void SdlAudioOut::close_device() {
     if (device_ == 0) return;
-    // Waits for a callback under way; none runs after it.
-    SDL_CloseAudioDevice(device_);
+    // No callback runs after this, so the wave can go.
+    give_back_device(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     wave_.reset();
 }
 
